The room list gives no sign when a room record holds a value it cannot show. An unknown game mode, a map number without a picture or outside the map list, or a room state without a panel picture just leaves a blank spot, so stale client data looks like a drawing fault. When drawing meets such a value, we want a line on standard error that gives the room number, the field, the value and what is missing on screen. Repeated frames must not repeat the line, and the total output must stay bounded. What the screen shows must not change.

The room list has five spots where a value from a room record finds no text or picture and the code carries on without a word. `GetRowTexts` sets `szMode` to null when `roomKind` is outside 0 to 3. `GetPanelTexts` leaves `szMapName` alone when `mapIndex` is negative or not below `g_MapList.size()`. `RenderRoomPanel` skips the map picture when `GetMapPicture` returns false, and skips the state picture unless `roomState` is 1 or 2.

Each of these is a sensible way to draw, because a blank is better than a wrong text. The weakness is that the blank is the only evidence. The value that caused it comes from the room record, which the room-list handlers fill, so the likely reason is a client whose tables are older than the server's. Someone looking at the screen cannot tell that from a missing texture or a broken rectangle.

The obvious obstacle is frequency. These paths run during drawing, so a plain `fprintf` in each branch would write the same sentence every frame for as long as the room is listed or the pointer rests on it. That would be worse than silence. The report therefore has to remember what it has already said.

I key that memory on the kind of gap and the value, not on the room. If ten rooms use game mode 7, the finding is one missing text, and ten lines would add nothing. The line still names the first room in which the value turned up, so there is a concrete record to look at. The map number needs two separate kinds, because a number can have a name but no picture, or the reverse, and the two are mended in different tables.

The memory is a fixed array of 32 pairs inside a small `ReportGap` helper in the anonymous namespace. A `std::set` would also work, but it would allocate in the drawing path and grow with whatever values arrive. With the array, the 32nd distinct gap is written together with a closing line that says no more will follow, and later ones are dropped. The search is linear, but it runs only for values that have a gap, so an ordinary room costs at most one extra comparison. The screen is main thread only, so the function's statics need no lock.

For the destination I considered `SetDebugText`, which the renderer header offers. It needs a renderer and a line number from a range of 100 that other code probably shares, and its text may end up on the screen, which must stay as it is. Standard error has none of these problems, and `<cstdio>` is already in use here for `snprintf`.

Take room 42 with `roomKind` 7. At present `szMode` becomes null and nothing else happens. With the change `szMode` is still null, and the first call writes "room list: room 42: game mode 7 has no text, so none is shown". The next frame finds the pair already stored and writes nothing, and so does room 50 with the same mode. A `roomKind` of 2 gets its text as before and never reaches the helper.

For a second example, take room 8 with `roomState` 3 under the pointer. Today the condition `roomState == 1 || roomState == 2` is false and the panel has no state picture. That stays so, but the new else branch writes "room list: room 8: room state 3 has no picture, so the room panel shows none". Both picture reports sit inside the block that needs a device, so a panel drawn without one does not claim that a picture is missing for the wrong reason. I leave the panel's own game mode unreported, since the row of the same room probably reports it first, under the same value.

One doubt is whether some of these values are legitimate, for example a negative map number meaning that no map is chosen yet. That still has to be checked against the server. Even then the cost is one or two lines per run, and the wording only states what is missing on screen without calling the record wrong. I keep the room's title out of the message, because players write it and it does not help the diagnosis.

A test should capture standard error, ask for the texts of a row with an unknown mode twice, and expect exactly one line with the room number and the value. It should then expect a second line for a different unknown value, and none for modes 0 to 3. Because the memory lasts for the whole process, such a test must use values that no other case in the same program uses. The existing tests call `GetRowTexts` and `GetPanelTexts` for their results, and those results do not change.

@@ -59,6 +59,47 @@
 int CharLength(const char* p) {
     // Counting a lead byte at the end of the text as two would carry callers past the terminator.
     return (static_cast<unsigned char>(p[0]) & 0x80u) != 0 && p[1] != '\0' ? 2 : 1;
+}
+
+// The values of a room record this screen can lack a text or a picture for.
+enum : int { kGapMode, kGapState, kGapMapPicture, kGapMapName, kGapKinds };
+
+// The words of a report: the field, then what its value lacks and what the player sees of it.
+// Indexed by the enum above, so both lists must change together.
+struct CGapWords {
+    const char* szField;
+    const char* szEffect;
+};
+constexpr CGapWords kGapWords[kGapKinds] = {
+    {"game mode", "has no text, so none is shown"},
+    {"room state", "has no picture, so the room panel shows none"},
+    {"map number", "has no picture, so the room panel shows an empty frame"},
+    {"map number", "is outside the map list, so the room panel shows no map name"},
+};
+
+// The most distinct gaps reported in one run, which bounds both the memory and the output.
+constexpr int kMaxReportedGaps = 32;
+
+// Writes one line to standard error for a value the screen cannot show. The callers run every
+// frame, so a value is reported once for each kind of gap, with the first room that had it.
+void ReportGap(int nGap, int nRoomNumber, int nValue) {
+    struct CReportedGap {
+        int nGap;
+        int nValue;
+    };
+    static CReportedGap s_Reported[kMaxReportedGaps];
+    static int s_nReported = 0;
+    for (int n = 0; n < s_nReported; ++n)
+        if (s_Reported[n].nGap == nGap && s_Reported[n].nValue == nValue) return;
+    if (s_nReported == kMaxReportedGaps) return;
+    s_Reported[s_nReported].nGap = nGap;
+    s_Reported[s_nReported].nValue = nValue;
+    ++s_nReported;
+    std::fprintf(stderr, "room list: room %d: %s %d %s\n", nRoomNumber, kGapWords[nGap].szField, nValue,
+                 kGapWords[nGap].szEffect);
+    // Said once, so that the silence afterwards is not taken for a clean list.
+    if (s_nReported == kMaxReportedGaps)
+        std::fprintf(stderr, "room list: %d values reported, further ones are not\n", kMaxReportedGaps);
 }
 
 void Sprite(float x, float y, float w, float h, int u, int v, int uw, int vh) {
@@ -122,6 +163,8 @@
     }
     constexpr int kModeTexts[4] = {kTextMode0, kTextMode1, kTextMode2, kTextMode3};
     out.szMode = room.roomKind >= 0 && room.roomKind < 4 ? m_szTexts[kModeTexts[room.roomKind]] : nullptr;
+    // Reported here only: the panel shows the room of a row, with the same mode.
+    if (out.szMode == nullptr) ReportGap(kGapMode, room.roomNumber, room.roomKind);
     std::snprintf(out.szPlayers, sizeof out.szPlayers, "%d/%d", room.roomExtra, room.playerLimit);
     return true;
 }
@@ -140,6 +183,8 @@
     // name points into g_MapList and holds only as long as that entry is unchanged.
     if (room.mapIndex >= 0 && static_cast<std::size_t>(room.mapIndex) < g_MapList.size())
         out.szMapName = g_MapList[static_cast<std::size_t>(room.mapIndex)].strName.c_str();
+    else
+        ReportGap(kGapMapName, room.roomNumber, room.mapIndex);
 }
 
 // The base goes first because its result decides whether the rest runs. The texts go last, so that
@@ -271,12 +316,16 @@
             (void)pDevice->SetTexture(0, GUI::GetTexture(m_nTextures[picture.nAtlas == 0 ? kTexture39 : kTexture40]));
             Sprite(fx(18), fy(37), static_cast<float>(kMapPictureWidth), static_cast<float>(kMapPictureHeight),
                    picture.x, picture.y, kMapPictureWidth, kMapPictureHeight);
+        } else {
+            ReportGap(kGapMapPicture, room.roomNumber, room.mapIndex);
         }
         // Only states 1 and 2 have a picture here. "tex1" is bound again because the frame and the
         // map picture came from other textures.
         if (room.roomState == 1 || room.roomState == 2) {
             (void)pDevice->SetTexture(0, GUI::GetTexture(m_nTextures[kTexture1]));
             Sprite(fx(326), fy(6), 50.0f, 17.0f, room.roomState == 1 ? 374 : 425, 471, 50, 17);
+        } else {
+            ReportGap(kGapState, room.roomNumber, room.roomState);
         }
     }
     CGUIFont* pBold = m_pFont != nullptr ? m_pFont : g_GUISkin.GetBoldFont();
